The printing benchmark reports pages per second and memory, but a job is printed one step at a time so that the window running it stays responsive. A single slow page, or a long start or end of the job, disappears into the average. Make the benchmark also report how long the individual steps take: starting the job, printing one page and ending the job. It should give typical and worst times over the five jobs. The lines it prints today should stay as they are.

The benchmark runs five jobs and times each one as a whole: `t` starts before `comeca()` and is read after `termina()`, so the only speed it reports is `n * 1000.0 / double(t.elapsed())`. That answers how long the author waits for the whole print. It does not answer the other question the design of `TrabalhoDeImpressao` raises. The class prints one board per call of `imprimeProxima()` so that the window driving it can process events between calls. The window is therefore blocked for exactly as long as one call lasts, and nothing here measures that.

An example shows what gets lost. Take a job of 100 pages in which 99 calls take 10 ms and one takes 500 ms, leaving the start, the end and the memory readings aside. The total is 1490 ms, and the job line says 67.1 pages/s. A job in which every page takes 14.9 ms gives the same 67.1 pages/s. The first one freezes the window for half a second and the second one never does, yet the present output cannot tell them apart. With per-step times, five jobs of the first kind show a median of 10.00 ms and a slowest page of 500.00 ms, while the second kind shows 14.90 ms for both.

I time three kinds of step separately, because each is one blocking call of a different nature. `comeca()` opens the output, `imprimeProxima()` draws and writes a page, and `termina()` finishes the PDF, which probably includes getting the file safely onto disk. Mixing them in one list would hide five starts and five ends among hundreds of pages. A small struct, `TemposDePasso`, holds the times of one kind of step, runs the call, and passes its bool back, so the existing `return 1` on failure keeps working in the same places.

For each kind I print the median, the time that 95 % of the steps stay within, and the slowest. The median reuses `mediana` from `medidas.h`. The slowest alone would be too sensitive to one hiccup of the machine, and the 95 % figure shows whether slow steps are a habit or an accident. I take it by nearest rank, `(size * 95 + 99) / 100` counted from 1. With the default 100 boards there are 500 page steps and the rank is 475. Starts and ends have only five samples, so the rank is 5 and the figure equals the slowest, which is honest for so few runs.

I use `nsecsElapsed()` for the steps rather than `elapsed()`, because whole milliseconds are too coarse for calls that may be short. The timer wraps only the call itself, so reading `/proc/self/status` through `memoriaKb` after each page stays out of the page times. That reading still counts in pages per second, as it does today, and I leave it there so that the figure keeps its meaning. The extra timer and the `push_back` per step are negligible beside drawing a page at 1280 × 1024.

The times are collected across all five jobs rather than per job. The job lines and the summary keep their text, and three new lines follow the summary, so anyone comparing old and new output still finds the same figures. The memory peak is read before these lines are built, so sorting the copies does not affect it. The comment at the top of the file lists what is measured, so it has to mention the step times too.

Since `n` is at least 1, each kind of step has at least five samples by the time the report is printed, and the code that picks the rank never meets an empty list. What a check should pin down is the count: five starts, five ends and `5 * n` pages. On each line the median should not exceed the 95 % figure, and that should not exceed the slowest.

@@ -1,5 +1,6 @@
 // Printing a project of 100 boards of 4 × 4 items with pictures to a PDF, each board drawn at
-// 1280 × 1024: pages per second (median of 5 jobs) and the memory the process holds while the
+// 1280 × 1024: pages per second (median of 5 jobs), how long each step of a job (its start, one
+// page, its end) blocks the window that runs it, and the memory the process holds while the
 // job runs, early and late in the job (it must not grow with the number of boards).
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_impressao [BOARDS]
 #include "../tests/support/pranchas_com_figuras.h"
@@ -18,6 +19,31 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+// How long one kind of step took, in ms, over all the jobs. The window that prints handles no
+// event during a step, so the slowest ones count as much as the typical one.
+struct TemposDePasso {
+    std::vector<double> ms;
+
+    // Runs the step, keeps its time and gives back its answer.
+    template <typename Passo> bool mede(Passo passo) {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = passo();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        return ok;
+    }
+    // One line of the report; at least one step must have been timed.
+    void mostra(const char* nome) const {
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        const auto posto = (v.size() * 95 + 99) / 100; // nearest rank, counted from 1
+        std::printf("%s: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms (%d steps)\n",
+                    nome, mediana(v), v[posto - 1], v.back(), int(v.size()));
+    }
+};
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
@@ -30,6 +56,7 @@
     const QString pdf = pasta.filePath("pranchas.pdf");
 
     std::vector<double> paginasPorSegundo;
+    TemposDePasso comecos, paginas, fins;
     long inicioMax = 0, fimMax = 0;
     for (int rodada = 0; rodada < 5; ++rodada) {
         QPrinter impressora(QPrinter::HighResolution);
@@ -39,14 +66,14 @@
         TrabalhoDeImpressao trabalho(impressora, todas, QSize(1280, 1024));
         QElapsedTimer t;
         t.start();
-        if (!trabalho.comeca()) return 1;
+        if (!comecos.mede([&] { return trabalho.comeca(); })) return 1;
         while (!trabalho.acabou()) {
-            if (!trabalho.imprimeProxima()) return 1;
+            if (!paginas.mede([&] { return trabalho.imprimeProxima(); })) return 1;
             const long rss = memoriaKb("VmRSS:");
             if (trabalho.feitas() <= n / 10) inicioMax = std::max(inicioMax, rss);
             if (trabalho.feitas() > n - n / 10) fimMax = std::max(fimMax, rss);
         }
-        if (!trabalho.termina()) return 1;
+        if (!fins.mede([&] { return trabalho.termina(); })) return 1;
         paginasPorSegundo.push_back(n * 1000.0 / double(t.elapsed()));
         std::printf("job %d: %.1f pages/s, PDF %.1f MB\n", rodada + 1, paginasPorSegundo.back(),
                     QFileInfo(pdf).size() / 1e6);
@@ -55,5 +82,8 @@
         "%d boards: median %.1f pages/s; RSS max over the first tenth of the pages %ld KiB, "
         "over the last tenth %ld KiB; peak (VmHWM) %ld KiB\n",
         n, mediana(paginasPorSegundo), inicioMax, fimMax, memoriaKb("VmHWM:"));
+    comecos.mostra("starting a job");
+    paginas.mostra("printing a page");
+    fins.mostra("ending a job");
     return 0;
 }
